The tests of the built library always hand ListVlDevice a fresh, zeroed record, and the one walk that finds a disk always asks for the mapping log. So they would not notice a library that keeps stale data in a reused record, or one that writes pSlMapping.log unasked. The walk of an empty tree checks only the debug log, and the null-record call has no expectation at all. Please cover these cases through the loaded library, including the mapped-disk count, because the station relies on this record contract at run time.

Both tests that call ListVlDevice through the loaded library start from `std::make_unique<ROOT_Device>()`, which value-initialises the record, so every count and every text is zero before the call. That is the kindest input the library can get. The header of the record promises more: the caller allocates it, and the library clears and refills it on every call. No walk here checks the clearing half of that promise, because with zeroed input a library that never clears gives the same result as one that does.

A concrete input shows the difference. With a bridge on "1-2" and a zeroed record, the present test expects `MapCount` to be 1. Suppose the library incremented the caller's count instead of starting from zero: 0 would become 1 and the test would pass. If the record comes in with `MapCount` at 128, the same faulty library would leave 129, or write past the table, while a correct one still gives 1. So I want a case that hands in a used record, with all three counts at 128 and a character left in the last `Map` entry.

For that case the expectations have to follow from the record's documented contract and not from guesses about the walk. `MapCount` must be 1, as the existing test already establishes for this tree, and `MappedDiskCount` must also be 1, since it counts the entries whose `DevicePath` is a disk path and the single entry has one. For `PortCount` I do not want to pin an exact number, because how the walk lists empty ports is not settled by these tests. One root hub and one bridge cannot fill 128 entries, so requiring less than 128 is enough to prove that the old count is gone. The last `Map` entry must read as empty in both texts.

The log flag has the same one-sided coverage. The walk with a disk sets `LogEnabled` to 1 and compares pSlMapping.log, which proves that the log is written when asked for. The reverse is untested: a library that ignored the flag would pass. The walk in the start-up test does leave the flag at zero, but it looks only at dout.log and its tree has no disk. A case with the disk present and the flag left at zero should find the mapping in the record and no text in the log. I compare the log's content with an empty string instead of testing for the file's absence, because what matters to a reader is that no mapping appears there, and `SystemLog` reads a missing file as an empty string anyway.

The start-up test also walks a tree that has no hubs, since it adds nothing to the fixture tree before the call. It then ignores the record. With no ports to report, `PortCount` and `MapCount` must both be 0, and checking them there costs two lines. This also makes the test say that the walk itself still behaves after the extra finalize calls, in addition to the debug log.

The null-record call is weaker than it needs to be. Its comment says that no expectation follows and that the test passes if the call does not crash. The contract is that a null record does nothing, and by that point the test has a log with known content, "12=" followed by the disk path and a line end. Reading the log again after the null call and expecting the same text turns part of "does nothing" into a check. It would catch a library that truncates or extends the mapping log before it looks at the pointer.

More walks would mean more copies of the same preamble: setting OXBEND_SYSFS_ROOT, binding the export, asserting that it is not null, and calling it. It already stands twice, so I put it in one fixture method, `Walk`. I considered setting the variable in set-up instead, but keeping it next to the call preserves the order the present tests use, with the library already loaded when it first needs the path. The explanation that the library carries its own platform code and learns the tree from the environment moves along with it.

`Walk` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. Without care, a missing export would let the test go on and read an unfilled record. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today.

The tree with one bridge is needed three times, so it becomes `AddBridgedDisk`, which returns the interface path of the disk. It uses the same calls and values as the present test: the root hub on bus 1, the block device sdb and the position "1-2". Returning the path lets the tests compare against the fixture's own answer and keeps the `BridgeFixture` object out of them. The log expectation can then use that path directly instead of rebuilding it from the record under test, which is slightly stricter in its own right.

I deliberately leave out a check that `LogEnabled` survives the call. The header says that the caller sets it and that the library clears the record, and those two statements do not decide whether the flag is still there afterwards. A test should not settle that by accident, so each case sets up the flag it needs before its walk.

The helper returns `std::string`, so I include `<string>` directly. The existing expectations on the debug log, the port key, the disk path and the mapping log remain, and nothing outside the tests has to change. The point to get right is that every new number is one the contract or the existing tests already imply: 0 for an empty tree, 1 for a single disk, and below 128 for the ports.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "hubwalk/abi/hubwalk_exports.h"
 #include "usb_tree_fixture.h"
@@ -40,6 +41,24 @@
         return reinterpret_cast<Function>(::dlsym(m_Library, name));
     }
 
+    // Puts a bridge with one disk on "1-2" of the tree; returns the disk's interface path.
+    std::string AddBridgedDisk() {
+        Tree().AddRootHub(1, 2, 2, "c1");
+        platform::BridgeFixture bridge;
+        bridge.Block = "sdb";
+        Tree().AddBridge("1-2", bridge);
+        return platform::UsbFixtureTree::BridgeDiskPath("1-2", bridge);
+    }
+    // Walks the test's tree into the record. A missing export is a fatal failure, so callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE.
+    void Walk(ROOT_Device* root) {
+        // The library carries its own platform code: it learns the tree from the environment.
+        ::setenv("OXBEND_SYSFS_ROOT", (Root() / "sys").c_str(), 1);
+        const auto listVlDevice = Bind<ListVlDeviceFunction>(hubwalk::kListVlDeviceExport);
+        ASSERT_NE(listVlDevice, nullptr);
+        listVlDevice(root);
+    }
+
     void* m_Library = nullptr;
 };
 
@@ -65,36 +84,55 @@
     finalize();
     finalize();  // below the library's own start-up: still nothing is released
     std::ofstream(Root() / "dout.log").flush();
-    ::setenv("OXBEND_SYSFS_ROOT", (Root() / "sys").c_str(), 1);
-    const auto listVlDevice = Bind<ListVlDeviceFunction>(hubwalk::kListVlDeviceExport);
-    ASSERT_NE(listVlDevice, nullptr);
     auto root = std::make_unique<ROOT_Device>();
-    listVlDevice(root.get());
+    ASSERT_NO_FATAL_FAILURE(Walk(root.get()));
+    // The tree has no hubs, so there is no port to report.
+    EXPECT_EQ(root->PortCount, 0u);
+    EXPECT_EQ(root->MapCount, 0u);
     EXPECT_EQ(ReadFile("dout.log"), "Ver 1.1\r\nWindows 7\r\n");
     // Evens out the two finalize calls above: two start-ups, two shut-downs.
     initialize();
 }
 
 TEST_F(SharedLibraryTest, ListVlDeviceThroughTheLibraryReadsTheConfiguredTree) {
-    Tree().AddRootHub(1, 2, 2, "c1");
-    platform::BridgeFixture bridge;
-    bridge.Block = "sdb";
-    Tree().AddBridge("1-2", bridge);
-    // The library carries its own platform code: it learns the tree from the environment.
-    ::setenv("OXBEND_SYSFS_ROOT", (Root() / "sys").c_str(), 1);
-    const auto listVlDevice = Bind<ListVlDeviceFunction>(hubwalk::kListVlDeviceExport);
-    ASSERT_NE(listVlDevice, nullptr);
+    const std::string diskPath = AddBridgedDisk();
     auto root = std::make_unique<ROOT_Device>();
     root->LogEnabled = 1;
-    listVlDevice(root.get());
+    ASSERT_NO_FATAL_FAILURE(Walk(root.get()));
     ASSERT_EQ(root->MapCount, 1u);
+    EXPECT_EQ(root->MappedDiskCount, 1u);
     // The bridge added as "1-2" is reported under the key "12", which also begins its log line.
     EXPECT_STREQ(root->Map[0].PortKey, "12");
-    EXPECT_EQ(std::string(root->Map[0].DevicePath),
-              platform::UsbFixtureTree::BridgeDiskPath("1-2", bridge));
-    EXPECT_EQ(SystemLog("pSlMapping.log"), "12=" + std::string(root->Map[0].DevicePath) + "\r\n");
-    // No expectation follows: the test passes if a null record does not crash the call.
-    listVlDevice(nullptr);
+    EXPECT_EQ(std::string(root->Map[0].DevicePath), diskPath);
+    const std::string mapping = "12=" + diskPath + "\r\n";
+    EXPECT_EQ(SystemLog("pSlMapping.log"), mapping);
+    // A null record does nothing: the call returns and the log stays as the walk left it.
+    ASSERT_NO_FATAL_FAILURE(Walk(nullptr));
+    EXPECT_EQ(SystemLog("pSlMapping.log"), mapping);
+}
+
+TEST_F(SharedLibraryTest, ListVlDeviceClearsWhatAUsedRecordHeld) {
+    const std::string diskPath = AddBridgedDisk();
+    auto root = std::make_unique<ROOT_Device>();
+    root->PortCount = root->MapCount = root->MappedDiskCount = 128;
+    root->Map[127].PortKey[0] = 'x';
+    root->Map[127].DevicePath[0] = 'x';
+    ASSERT_NO_FATAL_FAILURE(Walk(root.get()));
+    // One root hub with one disk comes nowhere near the end of either table.
+    EXPECT_LT(root->PortCount, 128u);
+    ASSERT_EQ(root->MapCount, 1u);
+    EXPECT_EQ(root->MappedDiskCount, 1u);
+    EXPECT_EQ(std::string(root->Map[0].DevicePath), diskPath);
+    EXPECT_STREQ(root->Map[127].PortKey, "");
+    EXPECT_STREQ(root->Map[127].DevicePath, "");
+}
+
+TEST_F(SharedLibraryTest, ListVlDeviceWithoutLogEnabledWritesNoMapping) {
+    AddBridgedDisk();
+    auto root = std::make_unique<ROOT_Device>();  // LogEnabled is zero
+    ASSERT_NO_FATAL_FAILURE(Walk(root.get()));
+    EXPECT_EQ(root->MapCount, 1u);
+    EXPECT_EQ(SystemLog("pSlMapping.log"), "");
 }
 
 }  // namespace
